The host's welcome, login and sign-off texts, whether a configured line or an "@" file, are sent exactly as written, so a greeting cannot name the user or say how many connections are open. Only a message script can, which is a lot of machinery for one name.

Let these texts hold marks of the form `$(name)`, replaced by the value a message script reads under that name, including its `date` and `time`. A mark with an unknown name stays as written, "#" lines stay comments, and values count towards a file's size limit. Script output must not change.

Today format_message_buffer has two sources for its text. A text that begins with "@" names a file, whose lines go through add_file_lines, and any other text that is not empty goes to lines.add exactly as the setting holds it. Neither path looks inside the text, so an administrator who wants "Hello, this is connection 3 of 50" has no way to write it in a setting or a file.

The facts themselves are already gathered, but only for the script. message_data builds an array of fifteen names and values, such as curusers, maxusers, remote_user and server_port, and puts them on an XML item as attributes. The array is local to that function, so nothing else can use it. The need is therefore less for new data than for a second reader of the same data.

I move the array into a function of its own, session_values, which returns the names and values as a vector. message_data then only creates the item and copies the pairs onto it. The names, their order and the expressions behind them stay the same, so a script reads the same item as before. A second table for the plain texts would be shorter to write now, but the two would drift apart as soon as someone added a value to one of them.

The script name is one of the two values that message_data receives as parameters, next to the code. Its caller, ztlgen_message_buffer, reads it from settings_of(connection).ftp.message_script and uses it for nothing else. session_values can read that setting itself, which removes the parameter and the local variable. In a plain text, $(script) then gives the same setting. It is empty whenever format_welcome_text chose the plain text, because that function calls the script path when the setting is not empty.

For the notation I take "$(name)". A percent sign with a letter would be shorter, but percent signs are common in ordinary prose, and a text such as "100% uptime" should not become a puzzle. A dollar sign directly followed by a parenthesis is rare, and the closing parenthesis shows where the name ends. The names are those the script already uses, so an administrator has one vocabulary to learn, compared exactly and in lower case.

A mark whose name is unknown has to stay as written. Existing texts may hold "$(" for their own reasons, and a misspelt name that shows up in the greeting is easier to find than one that silently disappears. After an unknown name I step past the "$(" only, not past the closing parenthesis, because a known mark can start inside the unknown one. In "$($(status))" the first candidate name is "$(status", which is unknown, and the scan then finds the inner mark. With code "220" the result is "$(220)".

Two more cases follow from the scan. When no closing parenthesis comes after a "$(", the rest of the text is copied and the scan ends. Replaced values go straight into the result and are not scanned again, so a user name that happens to contain "$(status)" is shown as it is and not expanded a second time.

The values should not be gathered for every reply. session_values creates a settings_view, may ask for the host name and formats several numbers, and a plain greeting needs none of that. The object that fills in the marks therefore gathers them on the first closed mark it meets and keeps them for the rest of the text. A text without marks does no more than a search for "$(", and all lines of one file see the same values, so two lines cannot disagree about the number of connections.

A script also sees the date and time, but from the switches item and not from the "message" item. http_template_switches is already called in ztlgen_message_buffer, and its header documents "date" and "time" among what it holds. I take both from a fresh switches item, in whatever form it gives them, and free the item at once. If memory for it runs out, the two names are simply not known and their marks stay as written. I do not put them into session_values, because that would add attributes to the script's item.

In add_file_lines the order of steps matters. The test for "#" stays on the raw line, so a comment remains a comment, and a line whose first mark yields a "#" is not dropped by accident. The marks are filled in before expanded runs, because expanded probably turns tabs into spaces by column, and the columns are only right once the values have their real width. It receives the filled text and its length in place of the raw line.

Because count grows by shown.size() + FILE_LINE_EXTRA, the limit now measures the line with its values in place, which is the text the client receives. Take the file line "$(curusers) of $(maxusers) users" with three open connections and a limit of 50. The present code sends those 32 characters literally and adds 38 to count, FILE_LINE_EXTRA being 6. The new code sends "3 of 50 users", which is 13 characters, and adds 19. A line without marks counts exactly as before.

For a configured text, take "Costs $(price), status $(status)" with code "220". At present lines.add receives that string unchanged. With the new code "price" is looked up and not found, so "Costs $(price), status " is copied, and then "status" is found, which gives "Costs $(price), status 220". The file name after "@" is not searched for marks: text + 1 still goes to open_message_file as it stands, since a file name that depends on the session would be a different feature.

Some values deserve care from whoever writes the texts. remote_user is "-" until the user is logged in, so a welcome text shows a dash there, just as a script would see it. maxusers is the bare setting, where 0 or less means no limit. The quota and usage figures are plain byte counts. I leave all of these alone, because the point is that both kinds of text report the same values.

A test should pin down a known mark in a configured text, the same mark in a file line, an unknown mark and an unclosed one left as written, and the nested case. It should also check that a "#" line with a mark in it stays hidden, that a tab after a mark is aligned by the value's width, and that remote_user changes from "-" to the name with logged_in. The existing script cases should pass untouched, which checks that moving the values has not altered the item.

@@ -1,10 +1,14 @@
 // The FTP library: the texts of the welcome (220), login (230) and
 // sign-off (221) replies, from the host's settings, a file, or the
-// message script run through the template engine.
+// message script run through the template engine. A text from the settings
+// or a file may hold marks, "$(name)", for the values a script reads:
+// "$(remote_user)", "$(curusers)", "$(date)" and so on.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ftp/krnftpl.h"
 #include "ftp/krnftpl_priv.h"
@@ -80,6 +84,86 @@
     }
     return result;
 }
+
+// -- The session's values ----------------------------------------------------------
+
+// Names and values, in the order a script's item has them.
+using SessionValues = std::vector<std::pair<const char *, std::string>>;
+
+// What a message can tell: the connection, its user and quotas.
+SessionValues session_values(const FTP_CONNECTION *connection, const char *code) {
+    const server::settings_view global;
+    const auto number = [](int64_t value) { return std::to_string(value); };
+    const std::string address = connection->socket > 0 ? connection->client_address : "";
+    return {
+        {"curusers", number(ftp_connects)},
+        {"maxusers", number(global->ftp.limit)},
+        {"status", code},
+        {"script", ftpl::settings_of(connection).ftp.message_script},
+        {"server_software", server_name ? server_name : ""},
+        {"server_version", server_version},
+        {"server_name", *global->server.hostname ? global->server.hostname : get_hostname()},
+        {"server_port", number(connection->control_port)},
+        {"remote_user", connection->logged_in ? ftpl::user_of(connection) : "-"},
+        {"remote_host", address},
+        {"remote_addr", address},
+        {"use_quotas", connection->quotas ? "1" : "0"},
+        {"soft_quota", number(static_cast<int64_t>(connection->soft_quota))},
+        {"hard_quota", number(static_cast<int64_t>(connection->hard_quota))},
+        {"disk_usage", number(static_cast<int64_t>(ftpc_usage(connection)))},
+    };
+}
+
+// Fills in the marks of a text, "$(name)", with the session's values and
+// the "date" and "time" of a template run. The values are gathered at the
+// first mark and kept, so that every line of a file shows the same ones.
+class TextMarks {
+  public:
+    TextMarks(const FTP_CONNECTION *connection, const char *code)
+        : connection_(connection), code_(code) {}
+
+    // The text with its marks filled in; one of an unknown name stays as
+    // written, and a value is not searched for marks itself.
+    std::string filled(std::string_view text) {
+        std::string result;
+        size_t from = 0, open;
+        while ((open = text.find("$(", from)) != std::string_view::npos) {
+            const size_t name = open + 2;
+            const size_t close = text.find(')', name);
+            if (close == std::string_view::npos) break;
+            if (const std::string *value = value_of(text.substr(name, close - name))) {
+                result += text.substr(from, open - from);
+                result += *value;
+                from = close + 1;
+            } else { // a known mark may begin inside the unknown one
+                result += text.substr(from, name - from);
+                from = name;
+            }
+        }
+        result += text.substr(from);
+        return result;
+    }
+
+  private:
+    const std::string *value_of(std::string_view name) {
+        if (values_.empty()) gather();
+        for (const auto &[known, value] : values_)
+            if (name == known) return &value;
+        return NULL;
+    }
+    void gather() {
+        values_ = session_values(connection_, code_);
+        if (XML_NODE *switches = http_template_switches()) {
+            for (const char *name : {"date", "time"})
+                values_.emplace_back(name, xml_get_attr_ic(switches, name, "", FALSE));
+            xml_free(switches);
+        }
+    }
+
+    const FTP_CONNECTION *connection_;
+    const char *code_;
+    SessionValues values_; // empty until the first mark
+};
 
 // The message file: first at the top of a logged-in user's own tree.
 FILE *open_message_file(const FTP_CONNECTION *connection, const char *name) {
@@ -99,14 +183,16 @@
     return fopen(name, "r");
 }
 
-void add_file_lines(TextLines &lines, FILE *file) {
+void add_file_lines(TextLines &lines, FILE *file, TextMarks &marks) {
     char *line = NULL;
     size_t capacity = 0;
     ssize_t got;
     size_t count = 0;
     while (count <= FILE_TEXT_MAX && (got = getline(&line, &capacity, file)) >= 0) {
         if (line[0] == '#') continue;
-        const std::string shown = expanded(line, static_cast<size_t>(got));
+        // Marks first: tab stops and the count go by the values' lengths.
+        const std::string text = marks.filled({line, static_cast<size_t>(got)});
+        const std::string shown = expanded(text.data(), text.size());
         lines.add(shown);
         count += shown.size() + FILE_LINE_EXTRA;
     }
@@ -134,31 +220,12 @@
     sink.lines->add(sink.line);
 }
 
-// The "message" item a script reads: the connection, its user and quotas.
-XML_NODE *message_data(const FTP_CONNECTION *connection, const char *code, const char *script) {
+// The "message" item a script reads: the session's values as attributes.
+XML_NODE *message_data(const FTP_CONNECTION *connection, const char *code) {
     XML_NODE *data = xml_create("message", "");
     if (data == NULL) return NULL;
-    const server::settings_view global;
-    const auto number = [](int64_t value) { return std::to_string(value); };
-    const std::string address = connection->socket > 0 ? connection->client_address : "";
-    const std::pair<const char *, std::string> attributes[] = {
-        {"curusers", number(ftp_connects)},
-        {"maxusers", number(global->ftp.limit)},
-        {"status", code},
-        {"script", script},
-        {"server_software", server_name ? server_name : ""},
-        {"server_version", server_version},
-        {"server_name", *global->server.hostname ? global->server.hostname : get_hostname()},
-        {"server_port", number(connection->control_port)},
-        {"remote_user", connection->logged_in ? ftpl::user_of(connection) : "-"},
-        {"remote_host", address},
-        {"remote_addr", address},
-        {"use_quotas", connection->quotas ? "1" : "0"},
-        {"soft_quota", number(static_cast<int64_t>(connection->soft_quota))},
-        {"hard_quota", number(static_cast<int64_t>(connection->hard_quota))},
-        {"disk_usage", number(static_cast<int64_t>(ftpc_usage(connection)))},
-    };
-    for (const auto &[name, value] : attributes) xml_put_attr_ic(data, name, value.c_str(), FALSE);
+    for (const auto &[name, value] : session_values(connection, code))
+        xml_put_attr_ic(data, name, value.c_str(), FALSE);
     return data;
 }
 
@@ -180,8 +247,7 @@
     sys_check(connection != NULL && buffer != NULL && size > 0 && code != NULL && final != NULL);
     const std::string last = final_line(code, final);
     TextLines lines(buffer, room_before(size, last), code);
-    const char *script = ftpl::settings_of(connection).ftp.message_script;
-    XML_NODE *data = message_data(connection, code, script);
+    XML_NODE *data = message_data(connection, code);
     XML_NODE *switches = http_template_switches();
     bool written = false;
     if (data && switches) {
@@ -206,13 +272,14 @@
               final != NULL);
     const std::string last = final_line(code, final);
     TextLines lines(buffer, room_before(size, last), code);
+    TextMarks marks(connection, code);
     if (text[0] == '@') {
         if (FILE *file = open_message_file(connection, text + 1)) {
-            add_file_lines(lines, file);
+            add_file_lines(lines, file, marks);
             fclose(file);
         }
     } else if (*text)
-        lines.add(text);
+        lines.add(marks.filled(text));
     return add_final(buffer, size, lines.length(), last);
 }
 
